The handlers for `clientvisiblearea`, `setclientpart`, `selectclientpart`, `moveselectedclientparts` and `clientzoom` check their arguments against token positions and token counts written out by hand. The optional arguments are the worst case: for the split positions the same count is tested in three separate conditions, which have to agree. Adding or moving an argument means renumbering all of that, and a slip silently refuses or misreads a valid message. Each handler should state its arguments in order, by name, with the optional ones plainly marked. What is accepted, refused, answered, stored and forwarded must stay exactly as it is.

The five handlers all do the same job before their real work. They take the tokens of a command, expect certain names at certain places, and refuse the message if anything does not fit. None of them says so directly. Each one spells out a condition on `tokens.size()` and then passes literal indices to `getInteger` or `getPart`, so the argument order exists only as a set of numbers that must match each other.

`handleClientVisibleArea` shows the cost best. The count 5 appears in `area` and again in `split`, and the count 7 appears in `area` and again in the condition that stores `_splitX` and `_splitY`. The `split` expression alone would let an odd count through to the readers, and only the count test inside `area` rejects it. To be sure that a message with six tokens is refused, I have to read both expressions together and then check the index of every call.

The other handlers follow the same pattern. `handleMoveSelectedClientParts` tests for sizes 2 and 3, then tests for 3 again to decide whether `intoSection` must be readable. `handleClientZoom` starts with `tokens.size() < 5` and later looks for `zoompercent` with `tokens.size() >= 7` and index 6. That leaves index 5 unread, which a reader discovers only by noticing the jump from 4 to 6.

What these conditions have in common is a cursor. Reading starts at the token after the command name, and each argument consumes one place. A read fails if the place is missing, has the wrong name or holds a bad value. If one small object keeps that cursor and the result so far, the handlers no longer need indices, and every count follows from the arguments they read. So I introduce `ArgumentReader` in the anonymous namespace, where it needs no declaration in any header.

Its `integer` method goes through the existing `getInteger`, so the matching of names and the parsing of values stay where they are. Its `part` method takes over the body of `getPart`, including the comment on why a part remains a string. After this `getPart` has no caller among the handlers that used it, so the method replaces the function instead of wrapping it. `getInteger` stays as a free function, because it already has the right form for reading a single token.

Failure has to be sticky. Once a read fails, the later ones must not turn the result back to valid, and they should not touch their variables either. Every read therefore begins with the current `_valid` and with `hasMore()`, and both must hold before the token is looked at. This gives the same short-circuit order as the present chains of `&&` and `||`, and it means that a read past the last token fails in the reader itself.

Two different questions are asked at the end, and I keep them apart. Four of the handlers want an exact argument list, so a surplus token must refuse the message; `isComplete()` answers that by requiring a valid reader with nothing left over. `handleClientZoom` only sets a lower bound today and tolerates whatever follows the four sizes, so it asks `isValid()`. Using the stricter check there would refuse messages that pass now.

The alternative suggested by the code is named constants for the indices and counts. That would explain the numbers, but it would leave them to be kept in step by hand, and the repeated count tests would remain. Another way is to look arguments up by name in any order. That would accept messages whose arguments are swapped, which the present lines refuse, so it changes the protocol and goes beyond what is wanted.

Take `clientvisiblearea x=0 y=0 width=100 height=50 splitx=10`, which makes six tokens. Under the present lines `area` is false, because 6 is neither 5 nor 7, so the handler logs the syntax error and returns true. Under the new lines the four values are read, `hasMore()` is true because of `splitx=10`, and so both split positions are asked for. The read of `splity` finds no token and fails the reader, `isComplete()` is false, and the same branch runs. Without `splitx=10` the message has five tokens, `hasSplit` is false, and the stored split positions are left alone, as they are today.

For the zoom, take a message with the four sizes, then `other=1`, then `zoompercent=150`. The present lines see seven tokens, read index 6 and set `_clientZoomPercent` to 150, provided that the sizes have been accepted. The new lines stand at index 5 after the sizes, `skip()` moves to index 6, and `integer` reads the same 150. If `zoompercent=150` follows the sizes directly, there are only six tokens and the percentage is ignored today. It is still ignored, since `skip()` passes over that token and nothing is left to read.

Nor does `skip()` need to fail when there is no token to pass over. A message with only the four sizes is valid, and the missing percentage must merely leave the old value in place. The read after the skip does fail then, but by that time the tile sizes are already stored and the result only guards the assignment of the percentage. The condition `zoom > 0` stays beside it unchanged.

For `moveselectedclientparts`, the optional argument keeps its strict rule. With `position=2` alone the reader is complete after one read. With `position=2 intoSection=1` it is complete after two. With `position=2 other=1` the second read fails on the name and the page gets the same `kind=syntax` error as now. A fourth token leaves something unread, so it is refused by `isComplete()` where the size test refuses it today.

The signatures of the handlers do not change, and neither do the branches they take on a refusal. The benchmark and the tests call `handleClientZoom`, `handleClientVisibleArea` and `handleSetClientPart` directly with a message and its tokens, so they keep compiling and should get the same results. The reader holds a reference to the tokens, which is safe because it is a local or a temporary inside a handler whose caller owns them.

Tests should pin down the boundaries of the argument lists, because that is where a rewrite like this can drift. For the visible area I would send five, six, seven and eight tokens, and also seven tokens with `splitx` and `splity` swapped. For the zoom I would cover the percentage at the sixth, at the seventh and at no place, and surplus tokens after it. For the part commands, a missing argument, a surplus one and a part that is neither a number nor a GUID are enough, each checked against the stored part and the forwarded message.

@@ -20,13 +20,57 @@
     return Protocol::getTokenInteger(tokens.view(index), name, value);
 }
 
-/// A "part=" that names a part by number or by its braced GUID.
-bool getPart(const StringVector& tokens, std::size_t index, std::string& part)
-{
-    // The part stays a string because a GUID has no integer form. A token with the right name
-    // still fails when its value is neither form.
-    return Protocol::getTokenString(tokens.view(index), "part", part) && Util::isNumericOrGuid(part);
-}
+/// Reads a command's "name=value" arguments one after the other, from the token after the
+/// command's name. An argument that is missing, has another name or holds an unreadable value
+/// fails the reader for good, and later reads leave their variables alone. Use what was read only
+/// when isValid() or isComplete() says so.
+class ArgumentReader
+{
+public:
+    /// The tokens must outlive the reader.
+    explicit ArgumentReader(const StringVector& tokens)
+        : _tokens(tokens)
+    {
+    }
+
+    ArgumentReader& integer(std::string_view name, int& value)
+    {
+        _valid = _valid && hasMore() && getInteger(_tokens, _next, name, value);
+        ++_next;
+        return *this;
+    }
+
+    /// A "part=" that names a part by number or by its braced GUID.
+    ArgumentReader& part(std::string& value)
+    {
+        // The part stays a string because a GUID has no integer form. A token with the right name
+        // still fails when its value is neither form.
+        _valid = _valid && hasMore() && Protocol::getTokenString(_tokens.view(_next), "part", value)
+                 && Util::isNumericOrGuid(value);
+        ++_next;
+        return *this;
+    }
+
+    /// Passes over one place unread. It doesn't fail when no token is there; a read after it does.
+    ArgumentReader& skip()
+    {
+        ++_next;
+        return *this;
+    }
+
+    /// Whether there is a token at the next place, which is how an optional argument shows.
+    bool hasMore() const { return _next < _tokens.size(); }
+    /// Every argument asked for was there and readable; more tokens may follow.
+    bool isValid() const { return _valid; }
+    /// As isValid(), and no token is left over.
+    bool isComplete() const { return _valid && !hasMore(); }
+
+private:
+    const StringVector& _tokens;
+    // Place 0 holds the command's name.
+    std::size_t _next = 1;
+    bool _valid = true;
+};
 
 /// A leading number, 0 when there is none.
 int leadingInteger(std::string_view text)
@@ -149,22 +193,21 @@
                                             const std::shared_ptr<DocumentBroker>& docBroker)
 {
     int x = 0, y = 0, width = 0, height = 0, splitX = 0, splitY = 0;
-    // The token count includes the command name: four values make five tokens, and the two split
-    // positions make seven. With six tokens the message is refused, since one split position
-    // without the other has no use.
-    const bool area = (tokens.size() == 5 || tokens.size() == 7) && getInteger(tokens, 1, "x", x)
-                      && getInteger(tokens, 2, "y", y) && getInteger(tokens, 3, "width", width)
-                      && getInteger(tokens, 4, "height", height);
-    const bool split = tokens.size() == 5 || (getInteger(tokens, 5, "splitx", splitX)
-                                              && getInteger(tokens, 6, "splity", splitY));
-    if (!area || !split)
+    ArgumentReader arguments(tokens);
+    arguments.integer("x", x).integer("y", y).integer("width", width).integer("height", height);
+    // The two split positions come together or not at all: one without the other has no use, so
+    // anything that follows the height must be exactly these two.
+    const bool hasSplit = arguments.hasMore();
+    if (hasSplit)
+        arguments.integer("splitx", splitX).integer("splity", splitY);
+    if (!arguments.isComplete())
     {
         logSyntaxErrorDetails(tokens, firstLine);
         return true;
     }
     // The short form leaves the stored split positions as they were; only the long form replaces
     // them.
-    if (tokens.size() == 7)
+    if (hasSplit)
     {
         _splitX = splitX;
         _splitY = splitY;
@@ -187,7 +230,7 @@
     if (_isTextDocument)
         return false;
     std::string part;
-    if (tokens.size() != 2 || !getPart(tokens, 1, part))
+    if (!ArgumentReader(tokens).part(part).isComplete())
     {
         logSyntaxErrorDetails(tokens, firstLine);
         return false;
@@ -207,7 +250,7 @@
     int how = 0;
     // The part and "how" are parsed only to check them. The original message goes on to the kit,
     // and _clientSelectedPart isn't changed, unlike in handleSetClientPart.
-    if (tokens.size() != 3 || !getPart(tokens, 1, part) || !getInteger(tokens, 2, "how", how))
+    if (!ArgumentReader(tokens).part(part).integer("how", how).isComplete())
     {
         sendTextFrameAndLogError("error: cmd=selectclientpart kind=syntax");
         return false;
@@ -222,10 +265,13 @@
     if (_isTextDocument)
         return false;
     int position = 0, intoSection = 0;
-    // The section flag is optional, but once a third token is present it must read as an integer
-    // or the whole command is refused.
-    if ((tokens.size() != 2 && tokens.size() != 3) || !getInteger(tokens, 1, "position", position)
-        || (tokens.size() == 3 && !getInteger(tokens, 2, "intoSection", intoSection)))
+    ArgumentReader arguments(tokens);
+    arguments.integer("position", position);
+    // The section flag is optional, but once a token follows the position it must be this flag and
+    // read as an integer, or the whole command is refused.
+    if (arguments.hasMore())
+        arguments.integer("intoSection", intoSection);
+    if (!arguments.isComplete())
     {
         sendTextFrameAndLogError("error: cmd=moveselectedclientparts kind=syntax");
         return false;
@@ -242,11 +288,15 @@
                                      const StringVector& tokens, const std::shared_ptr<DocumentBroker>& docBroker)
 {
     int pixelWidth = 0, pixelHeight = 0, twipWidth = 0, twipHeight = 0;
-    // The four sizes are read by place and must come in this order. Too few tokens or an
-    // unreadable size ends here with a logged syntax error and no change to the session.
-    if (tokens.size() < 5 || !getInteger(tokens, 1, "tilepixelwidth", pixelWidth)
-        || !getInteger(tokens, 2, "tilepixelheight", pixelHeight) || !getInteger(tokens, 3, "tiletwipwidth", twipWidth)
-        || !getInteger(tokens, 4, "tiletwipheight", twipHeight))
+    // The four sizes must come first and in this order. A missing or unreadable size ends here with
+    // a logged syntax error and no change to the session. More tokens may follow them, so the
+    // reader is asked only whether it is valid.
+    ArgumentReader arguments(tokens);
+    arguments.integer("tilepixelwidth", pixelWidth)
+        .integer("tilepixelheight", pixelHeight)
+        .integer("tiletwipwidth", twipWidth)
+        .integer("tiletwipheight", twipHeight);
+    if (!arguments.isValid())
     {
         logSyntaxErrorDetails(tokens, firstLine);
         return true;
@@ -274,10 +324,10 @@
     _tileTwipWidth = twipWidth;
     _tileTwipHeight = twipHeight;
     int zoom = 0;
-    // The zoom percentage is optional and is looked for in the seventh token only. When it is
-    // absent, unreadable or not above 0, the last known percentage stays while the new tile sizes
-    // still apply.
-    if (tokens.size() >= 7 && getInteger(tokens, 6, "zoompercent", zoom) && zoom > 0)
+    // The zoom percentage is optional and is looked for in the seventh token only: the token
+    // between the sizes and the percentage is passed over unread. When the percentage is absent,
+    // unreadable or not above 0, the last known one stays while the new tile sizes still apply.
+    if (arguments.skip().integer("zoompercent", zoom).isValid() && zoom > 0)
         _clientZoomPercent = zoom;
     return forwardToChild(std::string(message), docBroker);
 }
